The preset tests check how a name becomes a file and that saving under a stored name replaces that preset. They do not check what protects a user from such a replacement: the name `freeUserPresetName` proposes for a new user preset. They also do not check which file `findPresetFile` picks when the user folder and the factory folder both hold the name. A mistake in either could lose a preset or open the wrong one. Please cover both, including numbered names, names at the length limits, and a folder occupying the name.

The present checks around saving show why a proposed name matters. In the test that saves "Mine" twice, the second `savePreset` returns an empty text, the file then holds the changed `playbackMode` of "5", and `getPresetNames (0)` gives just "Mine". So `savePreset` replaces a stored preset without any complaint. That is its job, but it means something else has to keep a new preset away from a stored one.

I know from the program that `PresetManager` offers `freeUserPresetName` for this. It returns the cleaned name when its file is free, and otherwise the name with " 2", " 3" and so on, shortened where the number does not fit. The editor's `saveUserPreset` promises that no stored preset is replaced, so it probably relies on this function. The companion `findPresetFile` picks the user preset of a name when there is one, else the factory file.

Neither rule has a check in the tests I am about to extend. If the numbering regressed, the user would lose a preset silently, because the save itself would still report success. If the lookup order regressed, a user preset that shares its name with a factory preset would become unreachable by name. Both faults are quiet, so they deserve direct checks rather than a hope that some editor test stumbles over them.

The concrete case is "Mine". Today the test ends once the listing equals "Mine" and says nothing about the next preset of that name. With the new checks, `freeUserPresetName ("Mine")` has to give "Mine 2" at that point, and `findPresetFile ("Mine")` has to give the very file that was just read back. This sits well beside the replacing save, because it shows the other half of the same behaviour.

The second case is "X". The present test puts a folder where "X.ltpreset" belongs, and the save answers "Failed to write preset file: " followed by the path. A folder is no preset, so a chooser that consulted only the names of presets would call "X" free and lead the user straight into that failure. I therefore expect "X 2" there. Asking for a name creates nothing, so the following check that the folder has exactly one entry must still hold.

The name-mapping test already loops over many odd names and computes `cleaned` for each. Nothing is stored during that loop, so it is a cheap place for the baseline: a non-empty cleaned name comes back unchanged, and the lookup falls through to the file in folder 1. I skip the free-name check when `cleaned` is empty, since no usable name exists in that case. The lookup check can stay for those names, because both sides should then give the same empty `juce::File`.

Numbering needs its own test, because the order in which files appear matters. I store "Take" and expect "Take 2". I then store "Take 3", and the answer must still be "Take 2", as that number is free. After "Take 2" is stored, the answer becomes "Take 4". Finally "Taken" is stored and must change nothing, which catches a comparison by prefix. The stored files hold text that is not XML, because a damaged file still occupies its name and should not be overwritten.

Names at the limits are the riskiest part. A name of 100 characters has no room for a number, so it must be shortened. If it were not, the cleaning done on the way to a file would cut the number off again, and the result would point back at the stored preset. I use 100 one-byte letters, 100 two-byte letters and 50 four-byte emoji, so that both the limit in characters and the one in bytes are reached. The fourth name has a space where the cut may fall.

For these long names I check properties instead of spelling out the exact text. The result must end with the expected number, begin like the requested name, respect `maxNameCharacters` and `maxNameBytes`, and survive `cleanPresetName` unchanged. Whether the space before a cut is trimmed is a detail I do not want to freeze. Running from 2 to 11 makes the number grow to two digits, where one more character has to go. Each proposed name is really saved, so the next round meets it on disk.

One trap is interference between the long names themselves. Two names that begin with the same 97 letters could be shortened to the same text once the number has two digits, and the second would then skip a number. I give the name with the space a different letter for that reason, so each series counts independently and the folder need not be emptied between them.

The lookup order belongs with the tests that open the editor, because there a genuine factory preset exists. After one opening, "Default Preset" must be found in the factory folder, and the name must still be free for a user preset, as the two folders are separate. Once a user file of that name exists, it must win, and the free name becomes "Default Preset 2". Deleting the user file must bring the factory file back. I open the editor again in between, so that the order is checked after the factory folder has been refreshed once more.

I leave names that differ by letter case alone, because the answer there depends on the file system that holds the temporary folder. I also considered testing through the editor's save operation, but that would bring in the window and the undo history for a question about files. Calling the manager directly keeps a failure easy to read. The overview comment at the top names what is exercised, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises preset handling against real files: how names become file paths, what a save reports,
- * which files are listed, how version stamps are read and compared, and how factory presets are
+ * Exercises preset handling against real files: how names become file paths, which name a new user
+ * preset is offered, which folder a lookup by name prefers, what a save reports, which files are
+ * listed, how version stamps are read and compared, and how factory presets are
  * refreshed. The fixtures first redirect the XDG folders to a temporary one, so tests neither see
  * nor touch presets of the account they run under. One fixture keeps a manager for the whole test;
  * the other builds a new one per simulated editor opening, so successive openings share only what
@@ -98,6 +99,13 @@
         // trim, and a name already cleaned would then lead to a different file.
         const auto cleaned = PresetManager::cleanPresetName (c.name);
         EXPECT_EQ (PresetManager::cleanPresetName (cleaned), cleaned) << "cleaning twice changes nothing: " << c.name;
+        // Nothing is stored in this test, so a usable name is free as it stands, and a lookup
+        // finds no user preset to prefer.
+        if (cleaned.isNotEmpty())
+        {
+            EXPECT_EQ (presets.freeUserPresetName (cleaned), cleaned);
+        }
+        EXPECT_EQ (presets.findPresetFile (c.name), presets.getPresetFile (c.name, 1)) << c.name;
     }
 }
 
@@ -129,6 +137,8 @@
     ASSERT_TRUE (blocker.createDirectory().wasOk());
     EXPECT_EQ (presets.savePreset ("X", state, 0), "Failed to write preset file: " + blocker.getFullPathName());
     EXPECT_TRUE (blocker.isDirectory()) << "an empty folder in the way is not replaced";
+    // The folder is no preset, yet a new preset called "X" could not be written.
+    EXPECT_EQ (presets.freeUserPresetName ("X"), "X 2") << "a folder takes the name too";
     // The one entry is the blocking folder; a leftover temporary file would make it two.
     EXPECT_EQ (presetHome.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
 }
@@ -154,6 +164,9 @@
     ASSERT_EQ (presets.savePreset ("Mine", changed, 0), "");
     EXPECT_EQ (internalLeaf (readPresetTree (file), "PlaybackModeTree")["playbackMode"].toString(), "5");
     EXPECT_EQ (presets.getPresetNames (0), juce::StringArray ("Mine"));
+    // A save replaces without asking, so a new preset has to be offered another name.
+    EXPECT_EQ (presets.freeUserPresetName ("Mine"), "Mine 2");
+    EXPECT_EQ (presets.findPresetFile ("Mine"), file);
 }
 
 TEST_F (PresetManagerTest, ListsLoadablePresetFilesSortedByCharacterCode)
@@ -181,6 +194,55 @@
     EXPECT_TRUE (presets.getPresetNames (1).isEmpty());
 }
 
+TEST_F (PresetManagerTest, ANewUserPresetIsOfferedTheFirstFreeNumber)
+{
+    // Each step stores one more file. A gap in the numbers is filled first, and "Taken" merely
+    // begins like the requested name.
+    const struct
+    {
+        const char* stored;
+        const char* offered;
+    } steps[] = {
+        { "Take", "Take 2" },
+        { "Take 3", "Take 2" },
+        { "Take 2", "Take 4" },
+        { "Taken", "Take 4" },
+    };
+    for (const auto& step : steps)
+    {
+        // A file that is no readable preset occupies its name all the same.
+        writeBytes (presetHome.userFolder().getChildFile (juce::String (step.stored) + ".ltpreset"), "not XML");
+        EXPECT_EQ (presets.freeUserPresetName ("Take"), step.offered) << "after storing " << step.stored;
+    }
+}
+
+TEST_F (PresetManagerTest, NumbersStillFitOnNamesAtTheLengthLimits)
+{
+    const auto state = makeVersionedTree (StateIds::PLUGINSTATE);
+    // The first name reaches the limit in characters, the second both limits and the third the
+    // one in bytes; the last has a space where the cut may fall. It uses a letter of its own, as
+    // shortened names that begin alike could meet.
+    for (const auto& base : { juce::String::repeatedString ("x", 100),
+                              juce::String::repeatedString (juce::String::charToString (0xe9), 100),
+                              juce::String::repeatedString (juce::String::charToString (0x1F600), 50),
+                              juce::String::repeatedString ("z", 97) + " yy" })
+    {
+        ASSERT_EQ (presets.savePreset (base, state, 0), "");
+        // From 10 on the number takes one more character from the name.
+        for (int number = 2; number <= 11; ++number)
+        {
+            const auto name = presets.freeUserPresetName (base);
+            EXPECT_TRUE (name.endsWith (" " + juce::String (number))) << name;
+            EXPECT_TRUE (name.startsWith (base.substring (0, 40))) << name;
+            EXPECT_LE (name.length(), PresetManager::maxNameCharacters) << name;
+            EXPECT_LE (name.getNumBytesAsUTF8(), PresetManager::maxNameBytes) << name;
+            EXPECT_EQ (PresetManager::cleanPresetName (name), name) << "cleaning would cut the number off";
+            ASSERT_FALSE (presets.getPresetFile (name, 0).exists()) << name;
+            ASSERT_EQ (presets.savePreset (name, state, 0), "");
+        }
+    }
+}
+
 TEST_F (PresetManagerTest, HostileFilesReadAsNothingPromptly)
 {
     // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so a reader that lost
@@ -295,6 +357,23 @@
         // the full factory preset was written, not merely a new stamp.
         EXPECT_EQ (tree.getChild (0).getNumChildren(), 7) << before;
     }
+}
+
+TEST_F (FactoryUpkeep, AUserPresetIsFoundBeforeTheFactoryPresetOfTheSameName)
+{
+    openEditor();
+    const PresetManager presets;
+    EXPECT_EQ (presets.findPresetFile ("Default Preset"), defaultFile ("Default Preset"));
+    EXPECT_EQ (presets.freeUserPresetName ("Default Preset"), "Default Preset") << "the factory folder takes no user name";
+
+    const auto userFile = presetHome.userFolder().getChildFile ("Default Preset.ltpreset");
+    writeBytes (userFile, presetText());
+    openEditor();
+    EXPECT_EQ (presets.findPresetFile ("Default Preset"), userFile);
+    EXPECT_EQ (presets.freeUserPresetName ("Default Preset"), "Default Preset 2");
+
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_EQ (presets.findPresetFile ("Default Preset"), defaultFile ("Default Preset"));
 }
 
 TEST_F (FactoryUpkeep, LeavesACurrentFactoryFileUntouched)
